When the preview falls back to drawing an image ticket without its logo, the message gives only the first failure. If the ticket still cannot be drawn or is still too tall, the operator should learn that too, rather than fix the logo and then be refused again.

In renderPreview, a failed renderBlocks puts its error text into out.message, clears Logo in a copy of the settings and renders again. The outcome of that second call decides whether head and foot are drawn, but it never reaches the message. The checkBlockHeights test sits in the else branch, so it runs only when the first render succeeds. A ticket with two faults therefore shows one of them, and the other appears only after the operator has dealt with the logo.

I want both renders judged by the same rule: a render error gives its message, a block that is too tall gives the checkBlockHeights message, and otherwise there is no text. A small helper, blocksProblem, holds that rule, so the first render keeps today's message. After the fallback, I append the second result behind "; ngay cả khi bỏ logo, ", which tells the operator that the remaining fault exists even with the logo left out. Simply running the height check after both renders would be shorter, but it would miss a second renderBlocks error, and overwriting the message would hide the logo failure.

Take an unreadable logo and a foot 2500 dots high, where the limit is 2304. Today the message holds only the logo error, although the picture shows a foot that the upload would refuse. With the change, the logo error is followed by the prefix and the foot message with its 2500 dots. If the foot is instead too large to draw, today the picture is just the number and the message still speaks only of the logo; afterwards the message also explains the missing parts.

When both renders fail with the same text, for example because the head has far too many lines, the comparison with out.message keeps that text from appearing twice. A fallback that renders within the limit adds nothing. The height message may still suggest a smaller logo; that wording belongs to checkBlockHeights, and I leave it alone. The form and the tests read Preview::message, so tests should pin down the combined text for an unreadable logo with a tall foot, the unchanged text for an unreadable logo alone, and the single text for identical errors.

@@ -50,6 +50,14 @@
   return Preview{renderItems(W, items, nullptr, 0, 0).ticket, siraTextCount(c)};
 }
 
+// Why the blocks cannot be uploaded: a part that cannot be drawn, or one
+// taller than the printer stores. Empty when nothing is wrong.
+std::string blocksProblem(const Result<Blocks>& b) {
+  if (!b) return b.error().msg;
+  if (const Status tall = checkBlockHeights(*b); !tall) return tall.error().msg;
+  return {};
+}
+
 // The number in the printer's font. ESC ! can only double; Model Tuvo
 // sizes its number with GS ! whatever NumMethod says.
 Ticket numberPiece(const Config& c, Model model) {
@@ -87,16 +95,16 @@
     foot = renderItems(W, hf.foot, nullptr, 0, 0).ticket;
   } else {
     Result<Blocks> b = renderBlocks(c, now);
+    out.message = blocksProblem(b);
     if (!b) {
       // The rest of the ticket is still worth seeing, without the logo: the
       // message says why (a logo that cannot be read, or a part too large
-      // to draw, which may draw without the logo).
-      out.message = b.error().msg;
+      // to draw, which may draw without the logo), and what else is wrong.
       Config noLogo = c;
       noLogo.Logo.clear();
       b = renderBlocks(noLogo, now);
-    } else if (Status tall = checkBlockHeights(*b); !tall) {
-      out.message = tall.error().msg;  // the upload would be refused
+      const std::string rest = blocksProblem(b);
+      if (!rest.empty() && rest != out.message) out.message += "; ngay cả khi bỏ logo, " + rest;
     }
     if (b) {
       head = monoToTicket(b->head);
